In rooms of the new form, a loaded instance element can still be waiting when its instance arrives. If the instance names no existing layer, it is placed by depth, on an automatic layer. If it names a different layer, it goes there. Either way the element stays on its old layer, so the two sides disagree about where the instance is.

An instance that names no existing layer should join the layer where its element waits and take that layer's depth. When the instance is put on another layer, the element should move there too, and an automatic layer this empties should go.

The trouble starts in Layer_AddInstance. It looks up the element for the instance id, and its comment says that an element which is still unbound gets used again. The closing lines then tell two cases apart. A new element is linked into the given layer, and a known one is only reordered if the instance is deactivated. Nothing there asks whether the known element stands on the layer that was passed in.

Layer_PlaceInstance makes that mismatch easy to reach. Its comment gives the order: first the layer the instance names, then an automatic layer at its depth. An element that the room already holds for this instance plays no part in the choice. An instance that names no layer therefore goes by depth, even when the room's layers say where it belongs.

Take an instance with id 100005, depth 0 and layer -1, whose unbound element stands on a named layer of depth 100. Today Layer_FindAtDepth looks for an automatic layer at 0, and if there is none, Layer_CreateAutomatic makes one. Layer_AddInstance gets that layer, sets the depth to 0 and marks the element built, but the element is still in the list of the layer at 100. The new automatic layer holds nothing, and the instance is probably drawn with the layer at 100 while its own fields point to the one at 0.

With the new order, Layer_PlaceInstance finds the waiting element before it turns to the depth and passes that element's layer to Layer_AddInstance. The instance's depth becomes 100, the element keeps its place in the list if the instance is active, and no automatic layer is made. That depth change is a visible difference, but it is what Layer_AddInstance already does with any layer it is given, so I don't add a special rule for this path.

I keep the layer that the instance names in first place. A layer id on the instance is a more direct statement than a loaded element, and callers that set it expect to end up there. The waiting element only decides when that id is -1 or leads to no layer. The search by depth stays as the last resort, with its existing rule that a named layer at the same depth is passed over.

The named case still needs the second half of the work. Suppose the same instance names an existing layer of depth 50 while its element waits on the layer at 100. Today its depth becomes 50 and the element stays at 100. Under the new lines Layer_AddInstance sees that element->layer differs from the target and moves the element to the layer at 50. So the check belongs in Layer_AddInstance and not only in Layer_PlaceInstance, because other code calls Layer_AddInstance directly with a layer of its choice.

For the position in the new list I follow what a new element gets. Layer_LinkElement is called with atEnd true for a deactivated instance and false for an active one, so the moved element goes to the last or the first position by the same test. An element that is already on the right layer keeps today's treatment: it stays put when the instance is active and is reordered when it is deactivated.

The list handling already exists inside Relink, which unlinks an element and links it again at one end of the same layer. I split the linking half out as LinkInto and let Relink call it after Layer_UnlinkElement, so both kinds of move share one piece of pointer code. The header also declares Layer_MoveElement, but I would have to check how it treats an element whose instance is being tied at that moment, and which end it picks. A small local helper leaves no doubt about the order of steps.

The maps need no work in such a move. The element keeps its id and its instance id, and the record itself is the same one, so whatever finds it by either id still finds it. Only element->layer and the two lists change. MoveToLayer sets the layer after unlinking from the old one, and it accepts an element without a layer by skipping the unlinking.

Moving the last element away can leave an automatic layer empty. The removal code already destroys such a layer, with the warning that the layer pointer must not be used afterwards. I put that check into DropEmptyAutomatic and call it from both places, so the rule is written once. In the move it runs last, on the old layer only. The target cannot be dropped by it, since it is a different layer and has just received the element. Named layers stay even when they are empty.

Most instances should not notice any of this. A newly created instance has a fresh id, so there is probably no element for it, and WaitingElement returns null, as it also does for an element that already has an instance. The room code that passes element->layer itself to Layer_AddInstance asks for the layer the element is on, so no move happens there. The code that sets an instance's layer variable removes the instance from its old layer first, which probably discards the old element too, so a new one is made as before.

A test should pin down both examples. For the first it checks that the instance's layer is the one at depth 100, that its depth is 100, that the layer's count is unchanged and that the room has no additional layer. For the second it checks that the element is first on the layer at 50 and gone from the one at 100, and that a deactivated instance lands last instead. One more case lets the element wait alone on an automatic layer and checks that this layer is gone after the move, while a named layer in the same situation remains with a count of 0.

@@ -22,11 +22,18 @@
 // here, so they agree on which layer a depth means.
 int32_t Truncated(float depth) { return Double_ToInt32(double(depth)); }
 
-// Moves an element to one end of the layer it is already on. Layer_UnlinkElement lowers the count
-// and nulls both links, so the count is raised again and just one link needs setting; the maps
-// stay as they are.
-void Relink(CLayer* layer, CLayerElement* element, bool atEnd) {
-    Layer_UnlinkElement(layer, element);
+// The element that stands on a layer for an instance id while no instance is tied to it yet; null
+// when there is none.
+CLayerElement* WaitingElement(CRoom* room, int32_t instanceId) {
+    CLayerElement* element = InstanceElement(room, instanceId);
+    if (!element || !element->layer || element->instance) return nullptr;
+    return element;
+}
+
+// Puts an element that is on no list at one end of a layer's list. Layer_UnlinkElement lowers the
+// count and nulls both links, so after it the count is raised here and just one link needs
+// setting; the maps stay as they are.
+void LinkInto(CLayer* layer, CLayerElement* element, bool atEnd) {
     ++layer->count;
     if (atEnd) {
         element->previous = layer->last;
@@ -39,6 +46,28 @@
         else layer->last = element;
         layer->first = element;
     }
+}
+
+// Moves an element to one end of the layer it is already on.
+void Relink(CLayer* layer, CLayerElement* element, bool atEnd) {
+    Layer_UnlinkElement(layer, element);
+    LinkInto(layer, element, atEnd);
+}
+
+// An automatic layer goes with its last element, so callers must not use their layer pointer
+// after this.
+void DropEmptyAutomatic(CRoom* room, CLayer* layer) {
+    if (layer->automatic && layer->count == 0) Layer_Destroy(room, layer->id, false);
+}
+
+// Moves an element to one end of another layer of the room. The element keeps its id and its
+// instance id, so the maps still lead to it.
+void MoveToLayer(CRoom* room, CLayerElement* element, CLayer* target, bool atEnd) {
+    CLayer* old = element->layer;
+    if (old) Layer_UnlinkElement(old, element);
+    element->layer = target;
+    LinkInto(target, element, atEnd);
+    if (old) DropEmptyAutomatic(room, old);
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 }
 
 // Uses the element already known for this instance id if it is still unbound, else takes a new one
-// from the pool. The instance then takes the layer's depth.
+// from the pool. An unbound element that waits on another layer is moved to this one, to the end
+// where a new element would go. The instance then takes the layer's depth.
 void Layer_AddInstance(CRoom* room, CLayer* layer, CInstance* instance) {
     if (!room || !layer || !instance || instance->on_layer) return;
     CLayerElement* element = InstanceElement(room, instance->id);
@@ -101,12 +131,15 @@
     element->built = 1;
     if (isNew)
         Layer_LinkElement(room, layer, element, instance->deactivated != 0);
+    else if (element->layer != layer)
+        MoveToLayer(room, element, layer, instance->deactivated != 0);
     else if (instance->deactivated)
         Layer_ReorderInstance(room, instance);
 }
 
-// Prefers the layer the instance names. If there is none, it looks for an automatic layer at its
-// depth and makes one if needed: at depth 100, a named layer of depth 100 is passed over.
+// Prefers the layer the instance names, then the layer where an unbound element waits for the
+// instance. If there is neither, it looks for an automatic layer at the instance's depth and makes
+// one if needed: at depth 100, a named layer of depth 100 is passed over.
 void Layer_PlaceInstance(CRoom* room, CInstance* instance) {
     if (!room || !instance || !Layer_Mode() || instance->on_layer == 1) return;
     if (instance->layer != -1) {
@@ -114,6 +147,12 @@
             Layer_AddInstance(room, layer, instance);
             return;
         }
+    }
+    // The instance's own depth does not count here: it takes the depth of the waiting element's
+    // layer.
+    if (CLayerElement* waiting = WaitingElement(room, instance->id)) {
+        Layer_AddInstance(room, waiting->layer, instance);
+        return;
     }
     const int32_t depth = Truncated(instance->depth);
     CLayer* layer = Layer_FindAtDepth(room, depth, true);
@@ -145,9 +184,8 @@
         instance->on_layer = 0;
         instance->layer = -1;
     }
-    // An automatic layer goes with its last element, so callers must not use their layer pointer
-    // after this.
-    if (layer->automatic && layer->count == 0) Layer_Destroy(room, layer->id, false);
+    // May destroy the layer, so callers must not use their layer pointer after this either.
+    DropEmptyAutomatic(room, layer);
 }
 }  // namespace
 
